unicode_comment encodes each byte of its text as a separate UTF-16 unit, so accented letters, CJK text or emoji in a fixture become mojibake. Let it take well-formed UTF-8 and produce correct UTF-16 in either byte order, so Exif comment tests can use non-ASCII text.

unicode_comment writes the 8-byte "UNICODE\0" code and then loops over the chars of ascii_text, passing each one to put16 as a 16-bit unit. That is right for ASCII, where one byte is one character. In UTF-8 text any other character takes two to four bytes, and the loop turns each of those into a unit of its own. A big-endian "é", which is the bytes C3 A9, comes out as 00 C3 00 A9, and a UTF-16 reader sees that as "Ã©". A test that wants a non-ASCII page address or host name in the comment therefore gets wrong input without any sign of it.

I want the function to decode UTF-8 itself rather than accept ready-made UTF-16. The signature can then stay as it is, and the big_endian flag keeps deciding the byte order in one place. The lead byte gives the number of continuation bytes, and each of those contributes six bits to the code point. Writing the code point goes into a small helper, put_utf16, next to the other put helpers, because a character above U+FFFF needs a surrogate pair and both units must follow the same byte order. The parameter keeps the name ascii_text so that it still matches the declaration, and the comment in the body says that UTF-8 is accepted.

With this, big-endian "é" gives 00 E9 and little-endian gives E9 00. The emoji U+1F600, bytes F0 9F 98 80, gives D8 3D DE 00 big-endian, where today it gives four unrelated units. "A" has no continuation bytes and still gives 00 41, so ASCII callers get the same bytes as before.

This is a fixture builder, so I do not add a full UTF-8 validator. A stray continuation byte still becomes one unit, as it does now. A sequence cut off at the end of the text makes at() throw std::out_of_range, which is better than reading past the end or emitting a partial character. Other malformed input is outside what the function promises. A test should pin down one two-byte character and one surrogate pair in both byte orders, plus an ASCII string to show that its output is unchanged.

@@ -44,6 +44,15 @@
     put16(out, static_cast<uint16_t>(v & 0xFFFF), false);
     put16(out, static_cast<uint16_t>(v >> 16), false);
   }
+}
+
+// Writes one code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+void put_utf16(std::string& out, uint32_t code_point, bool be) {
+  if (code_point > 0xFFFF) {
+    put16(out, static_cast<uint16_t>(0xD800 + ((code_point - 0x10000) >> 10)), be);
+    code_point = 0xDC00 + (code_point & 0x3FF);
+  }
+  put16(out, static_cast<uint16_t>(code_point), be);
 }
 
 void put_chunk(std::string& out, const PngChunk& chunk) {
@@ -113,10 +122,17 @@
 }
 
 std::string unicode_comment(const std::string& ascii_text, bool big_endian) {
-  // After the 8-byte character code, each character becomes one 16-bit unit: "A" big-endian is 00
-  // 41.
+  // After the 8-byte character code comes the text in UTF-16: "A" big-endian is 00 41. Well-formed
+  // UTF-8 beyond ASCII is taken too; a sequence cut off by the end of the text throws.
   std::string out("UNICODE\0", 8);
-  for (const char c : ascii_text) put16(out, static_cast<uint16_t>(static_cast<unsigned char>(c)), big_endian);
+  for (size_t i = 0; i < ascii_text.size();) {
+    const auto lead = static_cast<unsigned char>(ascii_text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code_point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k)
+      code_point = (code_point << 6) | (static_cast<unsigned char>(ascii_text.at(i++)) & 0x3Fu);
+    put_utf16(out, code_point, big_endian);
+  }
   return out;
 }
 
